PowerSourceWatcher can name the wrong power source until UPower next says something. If the machine goes back to mains while the display device's Type is still being fetched, the late answer puts the source back to battery or UPS. And if the display device's Type changes while the machine runs on battery, the watcher misses it.

The source should stay on mains once UPower reports mains, and should follow the display device between battery and UPS during a discharge. A mains update may make an outstanding OnBattery answer redundant; losing that one repeated sourceChanged is fine.

The power source is worked out in two steps. classify(false) reports PowerSource::externalUnlimited at once, while classify(true) has to ask the display device for its Type before it can report externalUPS or internalBattery. The second step is asynchronous, and both faults come from what can happen around it.

The first fault is a race. The Type read captures generation_, and its reply is accepted if the value still matches. The comment at the top says what that number stands for: the daemon instance that was asked. A switch back to mains doesn't change the daemon instance, so classify(false) leaves generation_ alone and an outstanding Type reply still counts as current.

Take generation_ at 1 and a PropertiesChanged with OnBattery true. classify(true) captures 1 and sends the Type read. If the cable goes back in before UPower answers, a second signal brings OnBattery false, and classify reports externalUnlimited. Then the reply arrives with Type 2, the comparison 1 == 1 holds, and the watcher reports internalBattery on a machine that is on mains. Nothing corrects it until UPower sends another update.

The second fault is a missing subscription. The constructor connects PropertiesChanged for PATH only, and the slot returns early for any interface other than SERVICE. So Type is looked at only when OnBattery is reported or read. If the display device turns from Type 2 into Type 3 halfway through a discharge, for instance because UPower now counts a UPS as the thing supplying power, the source stays internalBattery. The same goes for a Type read that failed and fell back to internalBattery: a later signal with the real kind has no way in.

For the race, I make classify(false) increment generation_ before it reports. In the example the number goes from 1 to 2, the late reply compares 1 with 2, and it is dropped. Checking source_ in the reply instead wouldn't work, because source_ is still externalUnlimited during the ordinary first read after a switch to battery, and that reply must be accepted. A separate counter for Type reads would need another member, and the existing one already expresses "this answer is out of date".

I don't increment on the battery side. Two Type reads that overlap during one discharge should be answered in the order they were sent, so the later reply settles the source. More importantly, classify(true) can then run while an OnBattery read is outstanding without cancelling it. The mains branch does cancel such a read, which is safe: UPower would announce any change after its mains signal in a further signal, so the cancelled reply could only repeat what is known. The one visible effect is that sourceChanged fires once there instead of twice.

For the missing updates, I connect the display device's PropertiesChanged to the slot that already exists. The signal names its interface in the first argument, so onPropertiesChanged can tell the daemon's org.freedesktop.UPower from the device's org.freedesktop.UPower.Device without a second slot. The OnBattery branch keeps its present behaviour. The device branch reports a Type that the signal carries and calls classify(true) to fetch it again when Type is only listed as invalidated. With the example of 2 turning into 3, the new branch reports externalUPS immediately.

The device branch must do nothing on mains, since the display device has a kind then too, and reporting it would invent a discharge. I use source_ != PowerSource::externalUnlimited as that condition. There is one window where it looks too strict: OnBattery has just turned true, the first Type read is outstanding, and source_ still says mains. Ignoring the signal there loses nothing, because messages from one sender arrive in order. A reply that comes after the signal was written after it, so it already contains the new kind. If the reply comes first, source_ has left mains by the time the signal arrives.

The mapping from Type to a source is now needed in two places, so I move it into a small function next to KIND_UPS. The rule itself is unchanged: 3 means externalUPS and any other value, including 0 for an unknown kind, means internalBattery. The device interface and the property name become constants for the same reason, since the connection's slot and the read have to agree on them. The opening comment also has to change, because it ties generation_ to the daemon instance alone and says that updates feed classify directly, which doesn't cover the device's signals.

sourceChanged is documented as firing for every report of the daemon, even one that repeats the source, so I don't filter a Type signal that leads to the same value. A device signal that doesn't mention Type, such as one for a new charge level, matches neither inner condition and emits nothing.

A test needs a fake UPower on a private bus that can hold back its Type reply. It should send OnBattery true, then false, then release the reply with 2 or 3, and expect source() to remain externalUnlimited. Going true, false, true should end with the answer to the second Type read. Further cases are Type 2 to 3 and back on battery, Type merely invalidated on battery, and a Type change on mains that produces no sourceChanged at all.

@@ -2,8 +2,10 @@
  * Derives the machine's power source from UPower, in two steps when it runs on battery. When the
  * name appears, read fetches OnBattery. classify maps false straight to mains; true starts a
  * second read of the display device's Type to tell a UPS from a battery. report stores the result
- * and emits, and PropertiesChanged updates feed classify directly. generation_ ties every
- * asynchronous reply to the daemon instance that was asked.
+ * and emits. The daemon's PropertiesChanged updates feed classify directly; those of the display
+ * device move the source between battery and UPS while the machine is on battery. generation_
+ * ties every asynchronous reply to the daemon instance that was asked, and a switch to mains
+ * advances it too, so that a reply from the time on battery can't undo the switch.
  */
 #include "app/platform/PowerSourceWatcher.h"
 
@@ -17,8 +19,17 @@
 const QString PATH = QStringLiteral("/org/freedesktop/UPower");
 const QString DISPLAY_DEVICE = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface of UPower's devices, and its property that holds the device kind.
+const QString DEVICE = QStringLiteral("org.freedesktop.UPower.Device");
+const QString TYPE = QStringLiteral("Type");
 // UPower's device kind for an uninterruptible power supply.
 constexpr uint KIND_UPS = 3;
+
+// The source while on battery, from the display device's Type: KIND_UPS means a UPS; any other
+// device kind counts as the internal battery.
+PowerSource sourceOnBattery(const QVariant& type) {
+    return type.toUInt() == KIND_UPS ? PowerSource::externalUPS : PowerSource::internalBattery;
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     });
     name_.bus().connect(SERVICE, PATH, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The display device can change its kind during a discharge, without a word about OnBattery.
+    // The same slot takes both signals and tells them apart by their interface.
+    name_.bus().connect(SERVICE, DISPLAY_DEVICE, PROPERTIES, QStringLiteral("PropertiesChanged"),
+                        this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void PowerSourceWatcher::read() {
@@ -54,18 +69,29 @@
 
 void PowerSourceWatcher::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                              const QStringList& invalidated) {
-    if (interface != SERVICE) {
-        return;
-    }
-    if (changed.contains(QStringLiteral("OnBattery"))) {
-        classify(changed.value(QStringLiteral("OnBattery")).toBool());
-    } else if (invalidated.contains(QStringLiteral("OnBattery"))) {
-        read();
+    if (interface == SERVICE) {
+        if (changed.contains(QStringLiteral("OnBattery"))) {
+            classify(changed.value(QStringLiteral("OnBattery")).toBool());
+        } else if (invalidated.contains(QStringLiteral("OnBattery"))) {
+            read();
+        }
+    } else if (interface == DEVICE && source_ != PowerSource::externalUnlimited) {
+        // On mains the device's kind doesn't matter. source_ also still says mains while the
+        // first Type read after a switch to battery is under way, but a reply that comes after
+        // this signal already carries the new kind.
+        if (changed.contains(TYPE)) {
+            report(sourceOnBattery(changed.value(TYPE)));
+        } else if (invalidated.contains(TYPE)) {
+            classify(true);
+        }
     }
 }
 
 void PowerSourceWatcher::classify(bool onBattery) {
     if (!onBattery) {
+        // A Type read from a moment ago on battery may still be under way; its reply must not
+        // take the source off mains again.
+        ++generation_;
         report(PowerSource::externalUnlimited);
         return;
     }
@@ -73,13 +99,10 @@
     // the battery is the likelier source.
     const quint64 generation = generation_;
     readPropertyAsync(
-        name_.bus(), SERVICE, DISPLAY_DEVICE, SERVICE + QStringLiteral(".Device"),
-        QStringLiteral("Type"), this,
+        name_.bus(), SERVICE, DISPLAY_DEVICE, DEVICE, TYPE, this,
         [this, generation](const QVariant& type) {
             if (generation == generation_) {
-                // KIND_UPS means a UPS; any other device kind counts as the internal battery.
-                report(type.toUInt() == KIND_UPS ? PowerSource::externalUPS
-                                                 : PowerSource::internalBattery);
+                report(sourceOnBattery(type));
             }
         },
         [this, generation] {
